When an expansion check for headers and footers fails, the message is hard to read. A font size of 14 points shows as a control number, three zeros and an unrelated ideograph, and the reader has to know the unit layout to recognise it. The table check also compares these rendered texts, so two different characters outside the BMP count as equal. Failures should name the font, size, style and underline in plain words and say where the two streams part. The streams themselves should be compared exactly. What the expansion is expected to produce stays as it is.

The table test passes both the expanded stream and the expected one through Show, and Show only forwards to test::ShowRuns. That helper walks the stream one unit at a time: a unit below 32 becomes its number in angle brackets, and any other unit is converted to UTF-8 on its own. It knows nothing about which units are operands of a control unit.

For visible text this is fine, but for font changes it is not. A kRunFontSize unit is followed by a double spread over four units, low first. For 14.0 the bits are 0x402C000000000000, so the units after the 9 are 0, 0, 0 and 0x402C. The present rendering is therefore "<9><0><0><0>" followed by the ideograph U+402C. For 12.0 the only difference is that the ideograph is U+4028. Someone reading a failure has to work back from a rare character to a floating-point number.

There is a second weakness, and it concerns the check itself. The table compares the rendered strings, not the streams. A surrogate converted alone becomes U+FFFD, so a character outside the BMP renders as two replacement characters whichever character it is. U+1F600 and U+1F601 would look identical to the table check. The rendering should explain a mismatch, and it should not decide whether there is one.

So I want two things: a Show that understands the control units, and a comparison that works on the raw units and uses Show only for its message. The second part is a small function, SameRuns, returning a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the SCOPED_TRACE line in the table loop keeps naming the text and the section as it does today.

I could teach test::ShowRuns the control units instead. But that helper lives in a shared test header, and other tests probably compare its output with literal strings, so changing its format could break them. The meaning of the units is declared in the header that this test already includes, so decoding them here is the narrower choice. Once Show stops forwarding, this file has no use for run_text.h, and U8 comes from platform/win/text.h, which is included directly.

Show copies each stretch of units from 32 upwards with one U8 call, so a surrogate pair stays together and comes out as its real character. At a control unit it looks at what follows. Style and underline take one unit, a font name runs to its 0 unit, and a size takes four units, which RunFontSize turns back into points. The result for a font, size and style change before a word is "<font Arial><size 14><style 1><underline 0>Title", where the present output is "<8>Arial<0><9><0><0><0>", then U+402C, then "<6><1><7><0>Title".

A failing test is exactly when a stream may be malformed, so the decoder must not read past its end. Each branch first checks that its operand is complete: one unit for style and underline, a 0 unit somewhere ahead for a name, and four units for a size. If the operand is cut off, the control unit falls back to its plain number and the following units are shown as they come. A size cut after two of its units gives "<9><0><0>". A line break is a control unit without an operand, so it still shows as "<10>".

Sizes go through an ostringstream with a precision of 17 digits. That is enough to tell any two doubles apart, so the message cannot print the same size for two sizes that differ in their last bit. Values such as 14 and 10.5 are exact in binary, so they still print as "14" and "10.5" without trailing zeros. std::to_string would give "14.000000" and would hide small differences.

SameRuns also reports the index of the first unit that differs, found with std::mismatch over both ranges. The four-iterator form stops at the end of the shorter stream, so a missing tail is reported at the position where it should begin. This matters most for the long-section test, where 126 copies of "1234567" are built and a bare dump of both strings says little about where they part. For a size of 12 against a size of 14, the difference is at unit 4, because the kRunFontSize unit is unit 0 and the first three operand units are 0 in both.

Comparing raw units is stricter than comparing rendered text, so I have to be sure that correct expansions still pass the table. Two streams with the same old rendering can differ only if they contain surrogates or literal text that looks like a bracketed number. The expected streams in the table have neither, as far as I know, so equal renderings there already mean equal units. The clock and long-section checks compare std::u16string values directly today, and for them only the message changes. The clock check still evaluates its expansion once, so the count of one read holds.

Because Show now has branches of its own, it needs a test; otherwise a mistake in it would only surface in the middle of another failure. That test should pin the fully spelled-out form, a fractional size with a line break, a character outside the BMP, and a cut-off operand for the style, underline, name and size units. It writes the character outside the BMP as UTF-8 bytes, so the expectation does not depend on the execution character set.

The same test should pin the comparison: equal streams succeed, U+1F600 and U+1F601 are told apart, and the message for sizes 12 and 14 has its exact wording, including the position. The expectations about header and footer codes keep their values, since only the way two streams are compared and described is different.

@@ -4,17 +4,59 @@
 // "&&L", long sections).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win/text.h"
 #include "render/format/header_footer.h"
-#include "tests/render/format/run_text.h"
 
 namespace cf::format {
 namespace {
 
-std::string Show(std::u16string_view runs) { return test::ShowRuns(runs); }
+// A run stream with its font changes spelled out, for failure messages:
+// "<font Arial><size 14><style 1><underline 0>Title". Any other control
+// unit, and one whose operand is cut off, shows as its number: "<10>".
+std::string Show(std::u16string_view runs) {
+  std::ostringstream out;
+  out.precision(17);  // sizes that differ at all show differently
+  size_t at = 0;
+  while (at < runs.size()) {
+    // Visible text is converted in one piece, so surrogate pairs stay whole.
+    size_t end = at;
+    while (end < runs.size() && runs[end] >= 32) ++end;
+    out << U8(runs.substr(at, end - at));
+    if (end == runs.size()) break;
+    const char16_t unit = runs[end];
+    at = end + 1;
+    const std::u16string_view rest = runs.substr(at);
+    const size_t nameLength = rest.find(u'\0');
+    if ((unit == kRunStyle || unit == kRunUnderline) && !rest.empty()) {
+      out << (unit == kRunStyle ? "<style " : "<underline ") << static_cast<int>(rest[0]) << ">";
+      at += 1;
+    } else if (unit == kRunFontName && nameLength != std::u16string_view::npos) {
+      out << "<font " << U8(rest.substr(0, nameLength)) << ">";
+      at += nameLength + 1;
+    } else if (unit == kRunFontSize && rest.size() >= 4) {
+      out << "<size " << RunFontSize(rest.data()) << ">";
+      at += 4;
+    } else {
+      out << "<" << static_cast<int>(unit) << ">";
+    }
+  }
+  return out.str();
+}
+
+// Whether two run streams are equal unit for unit; a failure shows both and
+// the index of the first unit that differs.
+::testing::AssertionResult SameRuns(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "\"" << Show(actual) << "\" instead of \"" << Show(expected)
+                                       << "\", different from unit " << (parted.first - actual.begin()) << " on";
+}
 
 std::u16string Size(double points) {
   const uint64_t bits = std::bit_cast<uint64_t>(points);
@@ -32,6 +74,24 @@
   units += name;
   units += u'\0';
   return units;
+}
+
+TEST(HeaderFooter, FailureMessagesSpellOutTheRuns) {
+  EXPECT_EQ(Show(Font(u"Arial") + Size(14.0) + Style(1, 0) + u"Title"),
+            "<font Arial><size 14><style 1><underline 0>Title");
+  EXPECT_EQ(Show(Size(10.5) + u"a\nb"), "<size 10.5>a<10>b");
+  EXPECT_EQ(Show(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // Operands cut off by the end of the stream.
+  EXPECT_EQ(Show(Style(1, 0).substr(0, 1)), "<6>");
+  EXPECT_EQ(Show(Style(1, 0).substr(0, 3)), "<style 1><7>");
+  EXPECT_EQ(Show(Font(u"Ab").substr(0, 2)), "<8>A");
+  EXPECT_EQ(Show(Size(14.0).substr(0, 3)), "<9><0><0>");
+
+  EXPECT_TRUE(SameRuns(Size(14.0) + u"x", Size(14.0) + u"x"));
+  EXPECT_FALSE(SameRuns(u"\U0001F600", u"\U0001F601"));
+  const ::testing::AssertionResult sizes = SameRuns(Size(12.0) + u"x", Size(14.0) + u"x");
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "\"<size 12>x\" instead of \"<size 14>x\", different from unit 4 on");
 }
 
 ClockTime FixedClock() { return {2024, 1, 5, 9, 5}; }
@@ -87,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text) + " section " + std::to_string(c.section));
-    EXPECT_EQ(Show(ExpandHeaderFooter(c.text, c.section, c.page, c.count, u"Sales", FixedClock)), Show(c.expected));
+    EXPECT_TRUE(SameRuns(ExpandHeaderFooter(c.text, c.section, c.page, c.count, u"Sales", FixedClock), c.expected));
   }
 }
 
@@ -97,7 +157,7 @@
     ++reads;
     return FixedClock();
   };
-  EXPECT_EQ(ExpandHeaderFooter(u"&C&D &D &T", 1, 1, 1, u"", clock), u"2024/ 1/ 5 2024/ 1/ 5 09:05");
+  EXPECT_TRUE(SameRuns(ExpandHeaderFooter(u"&C&D &D &T", 1, 1, 1, u"", clock), u"2024/ 1/ 5 2024/ 1/ 5 09:05"));
   EXPECT_EQ(reads, 1);
   ExpandHeaderFooter(u"&C&P", 1, 1, 1, u"", clock);
   EXPECT_EQ(reads, 1);
@@ -119,10 +179,10 @@
   std::u16string expected;
   for (size_t i = 0; i < 126; ++i) expected += u"1234567";
   expected += u"x";
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameRuns(out, expected));
   // And sheet names of any length.
   const std::u16string longName(5000, u'名');
-  EXPECT_EQ(ExpandHeaderFooter(u"&R&A&A", 2, 1, 1, longName), longName + longName);
+  EXPECT_TRUE(SameRuns(ExpandHeaderFooter(u"&R&A&A", 2, 1, 1, longName), longName + longName));
   EXPECT_EQ(RunFontSize(Size(10.5).data() + 1), 10.5);
 }
 
